The golden render test checks every instruction-set path against every golden file inside one single test. If one file is missing or unreadable, the test stops there, and the remaining combinations are never rendered. A machine that lacks AVX2 passes without any sign that this path went unchecked. Please have each combination of path and golden file run and report as its own test, under a readable name that states both. A path the machine cannot run should show up as skipped. All sample comparisons must stay as strict as they are, and the suite should still be called EngineGolden.

The test today is one TEST body with two nested loops. The outer loop walks the paths that availableSegmentPaths() returns, and the inner loop walks a local table of cases, each with an input file, a golden file, a block size and a list of settings. Everything that happens for any pair of path and case is reported under the single name RendersMatchTheCommittedFilesBitForBit.

The first weakness is the pair of ASSERT_GT checks on the lengths. They are fatal assertions, so a failure returns from the test function, and the test function contains both loops. One file that readWav cannot open therefore ends the check for the cases after it and for the paths after the current one.

Take a machine that runs all three paths, with stereo_parallel.wav missing. The scalar path renders mono_defaults.wav and stereo_defaults.wav, then the golden buffer for the third case has 0 samples and ASSERT_GT (0, 0) fails. The test returns at that point. stereo_extreme.wav is never compared on any path, and SSE2 and AVX2 compare nothing at all, so only two of the twelve combinations have been checked.

The second weakness is silence about coverage. availableSegmentPaths() only contains what SegmentKernels::isAvailable accepts. On a machine with SSE2 but no AVX2 the outer loop simply makes two passes instead of three, and the result is a plain pass. A reader of the test log cannot tell that run from one where the AVX2 kernels were held to the files as well. The comment at the top of the file promises that every path is checked, so the log should say when that does not happen.

Both problems come from the loops living inside the test, so I want the combinations to be the tests. Google Test's value-parameterized tests do exactly this: a fixture derived from TestWithParam, a TEST_P body for one combination, and Combine to build the product of paths and cases. With three paths and four cases that gives twelve tests, each with its own fatal assertions and its own result.

I considered the smaller remedy of turning the ASSERT_GT checks into EXPECT_GT with a continue. That would fix the early stop, but the combinations would still share one name, nothing could be run alone, and an absent path would remain invisible. A SCOPED_TRACE would improve the messages only, and they already name the golden file and the path on a mismatch.

For the paths I list scalar, sse2 and avx2 explicitly rather than feeding availableSegmentPaths() to the generator. If the generator used the available ones, the set of test names would depend on the processor, and a missing path would be just as silent as it is now. With a fixed list the body asks SegmentKernels::isAvailable first and calls GTEST_SKIP when the answer is no. On the machine without AVX2 the result becomes eight tests that run and four that are reported as skipped, each with a message naming the avx2 path.

The skip has to come before ScopedSegmentPath is constructed, so that an unsupported path is never forced. Once it is constructed, I also want to look at its forced member, which holds what SegmentKernels::force returned. Nothing reads it today, so if forcing failed, the render would run on some other path and could still match the files. An ASSERT_TRUE on it closes that hole. I take the return value to mean that the path is now in effect, as the member's name says, and for a path that has just been reported available it should be true.

The case table has to move out of the test body, because the generator needs it at namespace scope. I put the rows in a function, goldenCases(), which returns a vector, instead of a global array. The rows themselves stay as they are, with the same block sizes and settings. The Setting and Case structs move up next to it, since the fixture's parameter type refers to Case.

Names need some care. Without a name generator Google Test numbers the tests, and a failure in number 7 tells nobody anything. A small function builds the name from nameOf (path) and the golden file's name up to its last dot, so AVX2 with stereo_extreme.wav becomes avx2_stereo_extreme. Google Test allows only letters, digits and underscores in these names, which is why the extension has to go. The names must also be unique, and they are, because each case has a different golden file.

Google Test also prints the parameter when a parameterized test fails. For a plain struct such as Case it would fall back to dumping the object's bytes, which here include pointers. A one-line PrintTo that writes the golden file's name avoids that. It lives in the same namespace as Case, so argument-dependent lookup finds it.

I keep the suite called EngineGolden and give the instantiation an empty prefix. A filter such as EngineGolden.* then continues to select these tests, whereas a prefix would put extra text in front of the suite name. What does change is the full name of the test, which gains a suffix such as /scalar_mono_defaults. A script that filters on the old full name without a wildcard would have to follow, and it remains to be checked whether one exists.

The comparison itself must not get weaker. Each test still creates its own ScopedTempDir and its own PluginProcessor, applies the settings, renders with the case's block size, requires bitsMatch against the golden buffer and requires a magnitude above 0.01. The messages still carry the golden file and the path. Each test reads its own two files, so no render can touch the input of another. The cost is the same number of renders as before on the same machine.

With stereo_parallel.wav missing, the result under the new structure on a machine with all three paths is three failures, one per path for that file, while the other nine combinations are rendered and compared. That is what these tests should pin down: one bad file or one unsupported instruction set affects only the tests that depend on it. The comment above readWav, which says that the length assertions catch an unreadable file, should mention this narrower effect, and the file's opening comment should describe the separate tests and the skipping.

@@ -2,7 +2,8 @@
 // tests/fixtures/golden/regenerate.sh) through the processor, driven the way
 // the tool drives it, and compares every sample bit for bit: any change of the
 // engine's arithmetic shows up here. Every instruction-set path of the stage
-// (scalar, SSE2, AVX2) is held to the same files.
+// (scalar, SSE2, AVX2) is held to the same files, each pair of path and file as
+// a test of its own; a path this machine cannot run is reported as skipped.
 
 #include "PluginProcessor.h"
 #include "ParameterAccess.h"
@@ -12,6 +13,11 @@
 #include "SegmentPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -28,7 +34,7 @@
 };
 
 // Returns an empty Wav for a missing or unreadable file instead of failing here; the test's length
-// assertions catch that case.
+// assertions catch that case and stop only the tests that need the file.
 Wav readWav (const juce::File& file)
 {
     Wav wav;
@@ -78,15 +84,18 @@
     }
     return audio;
 }
-} // namespace
 
-TEST (EngineGolden, RendersMatchTheCommittedFilesBitForBit)
+// Each setting is a parameter id with a real value, applied before rendering. An empty list
+// leaves the processor at its defaults, and the cases also vary the block size.
+struct Setting { const char* id; float value; };
+struct Case { const char* input; const char* golden; int block; std::vector<Setting> settings; };
+
+// Found by gtest, which would otherwise print a failing test's case as raw bytes.
+void PrintTo (const Case& c, std::ostream* out) { *out << c.golden; }
+
+std::vector<Case> goldenCases()
 {
-    // Each setting is a parameter id with a real value, applied before rendering. An empty list
-    // leaves the processor at its defaults, and the cases also vary the block size.
-    struct Setting { const char* id; float value; };
-    struct Case { const char* input; const char* golden; int block; std::vector<Setting> settings; };
-    const Case cases[] = {
+    return {
         { "input_mono.wav", "mono_defaults.wav", 512, {} },
         { "input_stereo.wav", "stereo_defaults.wav", 512, {} },
         { "input_stereo.wav", "stereo_parallel.wav", 300,
@@ -95,33 +104,54 @@
           { { "1- Seg Size", 1.0f }, { "1- N Segs", 91.0f }, { "1- Seg Mix", 120.0f }, { "2- Seg Mix", 35.0f },
             { "2- Seg Size", 48.0f }, { "3- Seg Mix", 100.0f }, { "3- N Segs", 2.0f }, { "Tone", 0.0f } } },
     };
+}
 
-    for (const auto path : tandrel::test::availableSegmentPaths())
-    {
-        // Forces one instruction-set path for this iteration, so every case below renders on it.
-        const tandrel::test::ScopedSegmentPath forced (path);
-        for (const auto& c : cases)
-        {
-            // Both files are reread for each path and case, so no earlier render can reach the
-            // input of a later one.
-            const auto input = readWav (goldenFolder.getChildFile (c.input));
-            const auto golden = readWav (goldenFolder.getChildFile (c.golden));
-            ASSERT_GT (input.audio.getNumSamples(), 0) << c.input;
-            ASSERT_GT (golden.audio.getNumSamples(), 0) << c.golden;
+using PathAndCase = std::tuple<tandrel::test::SegmentPath, Case>;
 
-            // A fresh processor and an empty preset folder for each case keep parameter state and
-            // preset files from carrying over between cases or paths.
-            tandrel::test::ScopedTempDir presets;
-            PluginProcessor processor (presets.get());
-            for (const auto& setting : c.settings)
-                tandrel::test::setParameter (processor, setting.id, setting.value);
+class EngineGolden : public ::testing::TestWithParam<PathAndCase> {};
 
-            const auto rendered = renderRaw (processor, input, c.block);
-            // The message names both the golden file and the path, so a mismatch on one
-            // instruction set alone can be told apart.
-            EXPECT_TRUE (tandrel::test::bitsMatch (rendered, golden.audio)) << c.golden << " on " << tandrel::test::nameOf (path);
-            // Bit equality alone would also pass if both files were silent; this rules that out.
-            EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.01f) << c.golden << " is not silent";
-        }
-    }
+// The path and the golden file without its extension, for example "sse2_stereo_defaults".
+std::string testNameOf (const ::testing::TestParamInfo<PathAndCase>& info)
+{
+    const auto& [path, c] = info.param;
+    return std::string (tandrel::test::nameOf (path)) + "_"
+           + juce::String (c.golden).upToLastOccurrenceOf (".", false, false).toStdString();
 }
+} // namespace
+
+TEST_P (EngineGolden, RendersMatchTheCommittedFilesBitForBit)
+{
+    const auto& [path, c] = GetParam();
+    if (! tandrel::test::SegmentKernels::isAvailable (path))
+        GTEST_SKIP() << "this machine does not run the " << tandrel::test::nameOf (path) << " path";
+
+    // Holds the stages to this one path until the test ends.
+    const tandrel::test::ScopedSegmentPath forced (path);
+    ASSERT_TRUE (forced.forced) << tandrel::test::nameOf (path);
+
+    const auto input = readWav (goldenFolder.getChildFile (c.input));
+    const auto golden = readWav (goldenFolder.getChildFile (c.golden));
+    ASSERT_GT (input.audio.getNumSamples(), 0) << c.input;
+    ASSERT_GT (golden.audio.getNumSamples(), 0) << c.golden;
+
+    // A fresh processor and an empty preset folder for each test keep parameter state and
+    // preset files from carrying over between cases or paths.
+    tandrel::test::ScopedTempDir presets;
+    PluginProcessor processor (presets.get());
+    for (const auto& setting : c.settings)
+        tandrel::test::setParameter (processor, setting.id, setting.value);
+
+    const auto rendered = renderRaw (processor, input, c.block);
+    EXPECT_TRUE (tandrel::test::bitsMatch (rendered, golden.audio)) << c.golden << " on " << tandrel::test::nameOf (path);
+    // Bit equality alone would also pass if both files were silent; this rules that out.
+    EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.01f) << c.golden << " is not silent";
+}
+
+// Lists all three paths whatever this machine runs, so the test names are the same everywhere.
+// The empty prefix leaves the suite's name as it is.
+INSTANTIATE_TEST_SUITE_P (, EngineGolden,
+                          ::testing::Combine (::testing::Values (tandrel::test::SegmentPath::scalar,
+                                                                 tandrel::test::SegmentPath::sse2,
+                                                                 tandrel::test::SegmentPath::avx2),
+                                              ::testing::ValuesIn (goldenCases())),
+                          testNameOf);
